KeepReducedColours decides what happens to a logo per palette entry, yet it works pixel by pixel. It keeps a see-through flag for each pixel, walks the picture up to four times, and moves pixels that it overwrites afterwards. Freeing entry 255 is buried in the middle of this, and the marker position is compared for each pixel here and again in CountHalftoneSeeThrough. Please restructure this so that the palette decisions are readable on their own and the pixels are visited only to count and to translate them. Indices, palettes and returned counts must stay exactly as they are.

The central fact in KeepReducedColours is that a pixel's fate depends on its palette entry and on nothing else, with the marker as the one exception. The array seeThroughEntry already says so: it judges each of the 256 entries once. After that, however, the function goes back to thinking in pixels. It builds a std::vector<bool> as large as the picture, fills it in a nested loop over x and y, and consults it again at the end.

The number of walks follows from that choice. Step 1 visits each pixel to set its flag and to count the opaque users of its entry. Step 2 can call MoveEntry twice, and each call scans all of logo.indices. Step 3 then walks the flags to write kSeeThroughIndex. In the worst case that makes four walks, and a comment in step 2 admits that some of the moved pixels are overwritten afterwards anyway.

The cost is not only in the walks. The decision about which entry gives way is a small palette problem, but it sits three levels deep in a long function, between pixel loops. The updates of used[nearest] and used[least] there are never read again, because the only later test looks at free. A reader has to establish that before changing anything.

I want to replace the pixel flags with a table that gives, for each entry, the entry its pixels end up on. It starts as the identity. MoveEntry keeps its name and its rule, but it works on the 256 targets instead of on the picture. Because the table holds each starting index exactly once, applying the moves to it in the same order gives the same mapping as applying them to the pixels.

Step 1 then becomes a plain histogram. CountEntries counts all indices and takes the marker back out. For an entry judged see-through, its whole count goes into turned and its use is set to zero. That matches the present loop, where each such pixel except the marker increments turned and none of them reaches used. An entry that only see-through pixels or the marker use therefore still counts as free.

Freeing entry 255 moves into a function of its own, FreeSeeThroughEntry, which takes the palette, the counts and the table. It returns at once when no opaque pixel uses 255. Otherwise it looks for the first zero in the counts. Searching all 256 counts is safe, because the count at 255 is known to be above zero at that point, so the search finds a lower entry or runs to the end. The lowest unused entry is preferred, as today.

When nothing is unused, std::min_element still picks the least used entry, the lowest on a tie, and NearestOtherEntry does the distance search with the same strict comparison, so ties there also go to the lowest entry. I considered weighing the number of pixels against the colour distance when choosing the entry to sacrifice, which might lose less colour. That would change the resulting pictures, and the rule of giving up the least used entry is documented behaviour, so I leave it alone.

Two corner cases in that branch deserve care. If the entry nearest to the least used one is 255 itself, the least used pixels go to 255 and then come back together with the pixels of 255. The table handles this because MoveEntry compares targets, not starting entries: both rows hold 255 after the first move and both hold the freed entry after the second. If the least used entry is 255, its pixels go to the nearest other entry and the function stops there, so no colour is copied.

Order still matters in step 3. The see-through entries may be sent to 255 only after FreeSeeThroughEntry has run, since otherwise its move away from 255 would carry them off with the opaque pixels. The colour of entry 255 must also be copied before kPureBlue is written over it. Both orders are kept, and I keep a comment for the first one next to the loop it protects.

The marker is the only pixel that can disagree with its entry, so it is written last, after the table has been applied to the picture. A picture narrower or lower than two pixels has no pixel at kMarkerX, kMarkerY. The present loops handle that implicitly, because the comparison never succeeds. Addressing the pixel directly needs an explicit check, and HasMarker provides it for both the counting and the writing.

A small example shows that the result holds. Take a picture 3 wide and 2 high with the indices 255, 7, 9, 7, 9, 255, where entry 7 is pure blue, entry 9 is white, entry 255 is red and the rest are black. The present lines flag positions 1 and 3 through entry 7 and position 4 as the marker, so turned is 2. Entry 0 is unused, takes the red, and the indices become 0, 7, 9, 7, 9, 0. Step 3 then gives 0, 255, 9, 255, 255, 0.

With the table, the counts are 2 for entry 7, 1 for entry 9 after the marker is taken out, and 2 for entry 255. Entry 7 contributes 2 to turned and its use drops to zero. Entry 0 again takes the red, the table sends 255 to 0 and 7 to 255, and the translated picture reads 0, 255, 9, 255, 9, 0. Writing the marker at offset 4 gives 0, 255, 9, 255, 255, 0, with the same return value of 2.

CountHalftoneSeeThrough has the same marker comparison inside its inner loop. I let it count the blue index per row with std::count and subtract one afterwards if the marker exists and is blue. The build passes this count to SeeThroughWarning just as it passes the one from KeepReducedColours, so it makes sense that both take the marker from the same check. For a one-row bitmap nothing is subtracted, which is also what the present condition gives.

Tests should pin the equivalence on the awkward inputs rather than on ordinary pictures. Useful cases are a picture with all 256 entries in opaque use where the least used one is nearest to 255, another where 255 itself is the least used, one where the marker is the sole user of an entry, and one that is a single pixel wide. Each should check indices, palette and returned count together. The colour benchmark already runs KeepReducedColours, so it can show whether fewer walks matter in practice; I make no claim about that beforehand.

@@ -5,11 +5,15 @@
  * colours turn see-through is settled by the nearest halftone entry, the same entry
  * CountHalftoneSeeThrough looks for in a converted bitmap. Either count can go to
  * SeeThroughWarning, as both leave out the marker.
+ *
+ * KeepReducedColours decides per palette entry, not per pixel: it counts the pixels of each entry,
+ * settles where each entry goes, and then translates the picture in one pass.
  */
 #include "decal/logo_colours.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "imaging/bitmap_graphic.h"
 #include "imaging/dib_graphic.h"
@@ -37,9 +41,60 @@
   return dr * dr + dg * dg + db * db;
 }
 
-void MoveEntry(std::vector<uint8_t>& indices, uint8_t from, uint8_t to) {
-  for (uint8_t& index : indices)
-    if (index == from) index = to;
+// A number of pixels for each entry.
+using EntryCounts = std::array<int, kMaxPaletteEntries>;
+// For each entry, the entry its pixels end up on.
+using EntryMoves = std::array<uint8_t, kMaxPaletteEntries>;
+
+// False for a picture too narrow or too low to have the marker pixel.
+bool HasMarker(int width, int height) { return width > kMarkerX && height > kMarkerY; }
+
+// Where the marker lies in the indices of a logo that has one.
+size_t MarkerOffset(const IndexedLogo& logo) {
+  return static_cast<size_t>(kMarkerY) * logo.width + kMarkerX;
+}
+
+// How many pixels name each entry, the marker not counted.
+EntryCounts CountEntries(const IndexedLogo& logo) {
+  EntryCounts counts{};
+  for (const uint8_t index : logo.indices) ++counts[index];
+  if (HasMarker(logo.width, logo.height)) --counts[logo.indices[MarkerOffset(logo)]];
+  return counts;
+}
+
+// Whatever ends up on `from` so far ends up on `to` instead.
+void MoveEntry(EntryMoves& moves, uint8_t from, uint8_t to) {
+  for (uint8_t& target : moves)
+    if (target == from) target = to;
+}
+
+// The entry nearest in colour to `entry`, itself aside; the lowest on a tie.
+uint8_t NearestOtherEntry(const PaletteRecord& palette, int entry) {
+  int nearest = -1, best = 0;
+  for (int e = 0; e < kMaxPaletteEntries; ++e) {
+    if (e == entry) continue;
+    const int d = SquaredDistance(palette.palPalEntry[entry], palette.palPalEntry[e]);
+    if (nearest < 0 || d < best) nearest = e, best = d;
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// Moves the opaque pixels off entry 255, together with their colour. `used` counts the opaque
+// pixels of each entry.
+void FreeSeeThroughEntry(PaletteRecord& palette, const EntryCounts& used, EntryMoves& moves) {
+  if (used[kSeeThroughIndex] == 0) return;
+  // The lowest unused entry is preferred, since taking it changes no opaque pixel's colour.
+  int free = static_cast<int>(std::find(used.begin(), used.end(), 0) - used.begin());
+  if (free == kMaxPaletteEntries) {
+    // Every entry is used: the least used one (the lowest on a tie) gives way, its pixels going
+    // to the nearest other entry.
+    free = static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
+    MoveEntry(moves, static_cast<uint8_t>(free), NearestOtherEntry(palette, free));
+  }
+  if (free == kSeeThroughIndex) return;
+  // The colour goes along, so the moved pixels look the same under their new index.
+  palette.palPalEntry[free] = palette.palPalEntry[kSeeThroughIndex];
+  MoveEntry(moves, kSeeThroughIndex, static_cast<uint8_t>(free));
 }
 
 }  // namespace
@@ -75,63 +130,30 @@
     seeThroughEntry[e] = HalftoneMakesSeeThrough(c.peRed, c.peGreen, c.peBlue);
   }
 
-  // 1. The see-through pixels, and how often each entry is used by the others.
-  std::vector<bool> seeThrough(logo.indices.size(), false);
-  // See-through pixels are left out because step 3 gives them entry 255 anyway; an entry only they
-  // use is therefore free to take.
-  std::array<int, 256> used{};
+  // 1. How many pixels turn see-through, and how often each entry is used by the others.
+  EntryCounts used = CountEntries(logo);
   int turned = 0;
-  for (int y = 0; y < logo.height; ++y) {
-    for (int x = 0; x < logo.width; ++x) {
-      const size_t p = static_cast<size_t>(y) * logo.width + x;
-      const bool marker = x == kMarkerX && y == kMarkerY;
-      if (marker || seeThroughEntry[logo.indices[p]]) {
-        seeThrough[p] = true;
-        if (!marker) ++turned;
-      } else {
-        ++used[logo.indices[p]];
-      }
-    }
-  }
-
-  // 2. Free entry 255 for pure blue.
-  if (used[kSeeThroughIndex] > 0) {
-    // Reached only when an opaque pixel uses 255. The lowest unused entry is preferred, since
-    // taking it changes no opaque pixel's colour.
-    int free = -1;
-    for (int e = 0; e < kSeeThroughIndex && free < 0; ++e)
-      if (used[e] == 0) free = e;
-    if (free < 0) {
-      // Every entry is used: the least used one (the lowest on a tie) gives way, its
-      // pixels going to the nearest other entry (the lowest on a tie).
-      const int least = static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
-      int nearest = -1, best = 0;
-      for (int e = 0; e < kMaxPaletteEntries; ++e) {
-        if (e == least) continue;
-        const int d = SquaredDistance(palette.palPalEntry[least], palette.palPalEntry[e]);
-        if (nearest < 0 || d < best) nearest = e, best = d;
-      }
-      // See-through pixels on this entry move too, which does not matter as step 3 overwrites
-      // them.
-      MoveEntry(logo.indices, static_cast<uint8_t>(least), static_cast<uint8_t>(nearest));
-      used[nearest] += used[least];
-      used[least] = 0;
-      free = least;
-    }
-    if (free != kSeeThroughIndex) {
-      // The colour is copied before step 3 paints 255 blue, so the moved pixels look the same
-      // under their new index.
-      palette.palPalEntry[free] = palette.palPalEntry[kSeeThroughIndex];
-      MoveEntry(logo.indices, kSeeThroughIndex, static_cast<uint8_t>(free));
-    }
-  }
+  for (int e = 0; e < kMaxPaletteEntries; ++e) {
+    if (!seeThroughEntry[e]) continue;
+    turned += used[e];
+    // Step 3 sends these pixels to entry 255 anyway, so the entry is free to take.
+    used[e] = 0;
+  }
+
+  // 2. Free entry 255 for pure blue. Only the palette and the moves change here, no pixel yet.
+  EntryMoves moves;
+  std::iota(moves.begin(), moves.end(), uint8_t{0});
+  FreeSeeThroughEntry(palette, used, moves);
 
   // 3. Pure blue at entry 255, and the see-through pixels on it.
   palette.palPalEntry[kSeeThroughIndex] = kPureBlue;
-  // Has to come after the moves: a see-through pixel set to 255 earlier would be carried off with
-  // the opaque ones.
-  for (size_t p = 0; p < seeThrough.size(); ++p)
-    if (seeThrough[p]) logo.indices[p] = kSeeThroughIndex;
+  // Has to come after step 2: a see-through entry sent to 255 earlier would be carried off with
+  // the opaque pixels.
+  for (int e = 0; e < kMaxPaletteEntries; ++e)
+    if (seeThroughEntry[e]) moves[e] = kSeeThroughIndex;
+  for (uint8_t& index : logo.indices) index = moves[index];
+  // The marker alone does not follow its entry, so it is set last.
+  if (HasMarker(logo.width, logo.height)) logo.indices[MarkerOffset(logo)] = kSeeThroughIndex;
   return turned;
 }
 
@@ -178,9 +200,10 @@
   int count = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (row[x] == blue && !(x == kMarkerX && y == kMarkerY)) ++count;
-  }
+    count += static_cast<int>(std::count(row, row + bitmap.Width(), blue));
+  }
+  if (HasMarker(bitmap.Width(), bitmap.Height()) && bitmap.ScanLine(kMarkerY)[kMarkerX] == blue)
+    --count;
   return count;
 }
 
